The automatic scan tests only partly cover which failures end a run and which are merely counted. The header lists four phrases that make a collection failure final and three scan codes that do the same, but the tests exercise just some of them. They barely check that other failures let the run continue, and retryable service errors are not covered at all. Please pin down both sides, including what the run had done before it ended and runs through the browser helper. A mistake here either wastes credits or abandons good listings.

A run has two kinds of failure. One kind ends it and returns an error text, while the other adds one to `failed` and lets the run go on. The header of the program fixes the boundary with two lists: `kCollectionEndingWords`, matched anywhere in a collection failure, and `kRunEndingScanCodes`, matched at the end of a scan error text. The tests should follow those two lists, because whoever changes them needs to see the effect at once.

Today the coverage is by example. The table in the error test has a rate limit during collection, with the error expected back unchanged, and for scan errors the passing side rests on a single queued `invalid_output`. If "Access Challenge" dropped out of the word list, a challenged page would become an ordinary failed listing and the run would keep asking for pages. If a passing code slipped into the other list, one bad answer would throw away the rest of the page.

I could keep extending the table by hand, and I do add two real texts there: the access challenge met during collection and `kLongerWaitRequired`. For the lists themselves, though, I prefer to loop over the constants. Then a word or code that joins a list later is exercised without anyone remembering to add a case, and the trace names the one that fails.

For the words, each round puts three listings on page 1, more on page 2, and makes card 2 fail. With "Access Challenge" the failure text is "Job page 2: Access Challenge (reader)." The run must return exactly that text, with one report, `progress(1, 0, 0, 0)`, one POST and only page 1 searched. The surrounding text is deliberately unlike any real message, so only the word itself can explain the ending.

I leave one thing out of that loop: how many job pages were read. Collection runs on a worker thread, so whether card 3 is touched depends on the collector stopping by itself. The rate-limit test already requires two reads, and I keep that check where it is. There I only add that one scan was sent and that no later page was searched.

The opposite side needs equal weight. Four ordinary failure texts (a timeout, an incompatible protocol, an invalid card address and an invalid source protocol) go to cards 1 to 4, and card 5 succeeds. The failed count must climb from 1 to 4, followed by one success, and the run must end with `jd_exhausted`. Only card 5 may be saved, since the other four never gave a job.

A failing search is different, because there is no listing to charge it to. I add a run whose first page scans two listings and whose second page answers `kSearchSelectorMismatch`. The error must come back after both reports have been sent, with two jobs saved and two scans made. This shows that finished work survives an error on a later page.

For scan codes, a success is queued first and the error is the default answer. With `provider_configuration` the run must return "Job Scan failed: provider_configuration" after exactly two POSTs. I use status 422 for all three codes, the same status as the passing `invalid_output`, so only the code can make the difference. I require the first report to be card 1's success and no report to carry a stop reason, but I do not require that the ending scan has no report of its own, because the existing checks leave that open.

For the passing codes I walk `kServiceErrorCodes` and leave out the three that end the run, which gives 21 queued errors. One page then holds 22 listings and the last one succeeds. Jobs are scanned one at a time, so the queue order matches the card order and the complete report list can be written down. The expected outcome is 1 successful and 21 failed, and all 22 jobs stay saved. The scan flow probably handles each of these codes as a plain failure, since the header names only three exceptions.

The existing test of a passing error also stops too early. After `ScanProgress{1, 0, 0, 1, "jd_exhausted"}` it says nothing about what becomes of the failed card. A second run should scan card 1 again from its saved job and reuse card 2's review, giving 1 successful and 1 reused. In total that makes three POSTs and still two job page reads. The analysis answer has to be set to the model and prompt version of the saved result for the reuse to count.

Retryable errors need a small change to `error_record`, which always writes `"retryable":false`. Called with 422 and `invalid_output`, it gives `{"code":"invalid_output","retryable":false}`, and that must stay the result for all present callers. An optional third argument makes the same function give `{"code":"provider_unavailable","retryable":true}`. Its comment has to change too, because it describes the body as marked not retryable.

With that, one retryable 503 followed by the default success must count as one successful scan, with two POSTs carrying identical bodies and some time slept on the manual clock. When the 503 is queued as often as `attempt_limit()` allows, card 1 becomes one failed scan and card 2 still succeeds. Because the client waits on `ManualClock`, the back-off costs no real time. I only require the slept time to be positive, since the exact delay belongs to the client's own tests.

Several of these tests need a clean folder and service for each round. The table loop currently does this inline with `TearDown`, `service.reset`, a new source, `reports.clear` and `SetUp`. I move that sequence into the fixture as `restart()` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in `SetUp` only returns from `SetUp` itself. The check for reports with a stop reason also moves into the fixture, since more than one test needs it, and it now prints the offending report.

Finally, the scripted source cannot show that the texts coming from the helper contain the words the run looks for. A table of search keyword and detail fixture therefore runs complete scans through the fake helper. Incomplete pages give three skipped listings, an empty search gives `jd_exhausted`, and challenge, sign-in and selector pages give their error texts. No case saves a job or sends a scan, so these cases can share one data folder, and the test confirms both at the end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,11 +64,12 @@
   return ScriptedAnswer::json(200, R"({"remaining":)" + std::to_string(remaining) + "}");
 }
 
-// An error body marked not retryable. Whether it ends the run depends on the code:
-// insufficient_balance does, while invalid_output counts as one failed scan.
-ScriptedAnswer error_record(int status, std::string_view code) {
-  return ScriptedAnswer::json(status,
-                              R"({"code":")" + std::string(code) + R"(","retryable":false})");
+// An error body, marked not retryable unless asked for. Whether it ends the run depends on the
+// code: insufficient_balance does, while invalid_output counts as one failed scan. After a
+// retryable one the client first asks again by itself.
+ScriptedAnswer error_record(int status, std::string_view code, bool retryable = false) {
+  return ScriptedAnswer::json(status, R"({"code":")" + std::string(code) + R"(","retryable":)" +
+                                          (retryable ? "true" : "false") + "}");
 }
 
 // Listing n has address prefix+n, title 'Job n' and, by default, external id n. card(1) and
@@ -176,9 +178,18 @@
     service.set_default("GET", "/v1/quota", balance(50));
     service.set_default("POST", "/v1/scans", result_answer());
   }
-  // Dropping the temporary folder deletes the database. ErrorsThatEndTheRun calls TearDown and
-  // SetUp itself so that each case starts clean.
+  // Dropping the temporary folder deletes the database.
   void TearDown() override { temp.reset(); }
+
+  // Starts over within one test, so that each case of a loop has a new folder, service state,
+  // source and report list. Call it through ASSERT_NO_FATAL_FAILURE: SetUp may fail.
+  void restart() {
+    TearDown();
+    service.reset();
+    source = std::make_shared<ScriptedSource>();
+    reports.clear();
+    SetUp();
+  }
 
   // Uses the fixture's source unless another is passed. Each progress record is stored as dumped
   // JSON and then passed to on_report, which tests use to set the stop flag in the middle of a
@@ -199,6 +210,13 @@
       if (request.method == method && request.path == path) ++n;
     }
     return n;
+  }
+
+  // A run that ends in an error must not have sent any report with a stop reason.
+  void expect_no_final_report() const {
+    for (const auto& report : reports) {
+      EXPECT_NE(report.find("\"stopReason\":null"), std::string::npos) << report;
+    }
   }
 
   // Reads the collected_jobs row count straight from the database file.
@@ -401,6 +419,19 @@
          source->details[card(2).url] = std::unexpected(rate_limit);
        },
        rate_limit},
+      {"rate limit that asks for a longer wait during collection",
+       [&] {
+         source->pages[1] = cards(1, 3);
+         source->details[card(2).url] =
+             std::unexpected(std::string(source_throttle::kLongerWaitRequired));
+       },
+       std::string(source_throttle::kLongerWaitRequired)},
+      {"access challenge during collection",
+       [&] {
+         source->pages[1] = cards(1, 3);
+         source->details[card(1).url] = std::unexpected(std::string(kAccessChallengeStopped));
+       },
+       std::string(kAccessChallengeStopped)},
       {"sign-in demand during collection",
        [&] {
          source->pages[1] = cards(1, 3);
@@ -430,19 +461,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // TearDown and SetUp are called by hand so that each case starts with a new folder, service
-    // state, source and report list.
-    TearDown();
-    service.reset();
-    source = std::make_shared<ScriptedSource>();
-    reports.clear();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     c.arrange();
     EXPECT_EQ(run(), std::unexpected(c.error));
-    // A run that ends in an error must not have sent any report with a stop reason.
-    for (const auto& report : reports)
-      EXPECT_NE(report.find("\"stopReason\":null"), std::string::npos);
-  }
+    expect_no_final_report();
+  }
+}
+
+// A listed word ends the run wherever it stands in the failure: card 1 is scanned, card 2's
+// failure gets no report of its own and page 2 is never searched. How far the collector got is
+// left to the rate-limit test below.
+TEST_F(AutoScans, EveryCollectionEndingWordEndsTheRun) {
+  for (const std::string_view word : kCollectionEndingWords) {
+    SCOPED_TRACE(std::string(word));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // No real message reads like this, so only the word can end the run.
+    const std::string error = "Job page 2: " + std::string(word) + " (reader).";
+    source->pages[1] = cards(1, 3);
+    source->pages[2] = cards(4, 5);
+    source->details[card(2).url] = std::unexpected(error);
+    EXPECT_EQ(run(), std::unexpected(error));
+    EXPECT_EQ(reports, std::vector<std::string>{progress(1, 0, 0, 0)});
+    EXPECT_EQ(count("POST", "/v1/scans"), 1u);
+    EXPECT_EQ(source->searched, std::vector<std::uint32_t>{1});
+  }
+}
+
+// The other side of the word list: a failure without any of the words costs one listing only.
+TEST_F(AutoScans, CollectionFailuresWithoutAnEndingWordAreCounted) {
+  const std::vector<std::string> errors{std::string(helper_runtime::kTimedOut),
+                                        std::string(fixture_search::kIncompatibleProtocol),
+                                        std::string(fixture_search::kCardWithInvalidUrl),
+                                        std::string(source_throttle::kProtocolInvalid)};
+  // Cards 1 to 4 fail, one with each text; card 5 is collected and scanned.
+  source->pages[1] = cards(1, 5);
+  std::vector<std::string> expected;
+  int failed = 0;
+  for (const auto& error : errors) {
+    ++failed;
+    source->details[card(failed).url] = std::unexpected(error);
+    expected.push_back(progress(0, 0, 0, failed));
+  }
+  expected.push_back(progress(1, 0, 0, 4));
+  expected.push_back(progress(1, 0, 0, 4, "jd_exhausted"));
+
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (ScanProgress{1, 0, 0, 4, "jd_exhausted"}));
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(source->searched, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(saved_jobs(), 1);
+}
+
+// A failed search has no listing to be charged to, so it ends the run. The page before it has been
+// handled completely by then.
+TEST_F(AutoScans, SearchErrorOnALaterPageKeepsTheEarlierWork) {
+  source->pages[1] = cards(1, 2);
+  source->pages[2] = std::unexpected(std::string(kSearchSelectorMismatch));
+  EXPECT_EQ(run(), std::unexpected(std::string(kSearchSelectorMismatch)));
+  EXPECT_EQ(reports, (std::vector<std::string>{progress(1, 0, 0, 0), progress(2, 0, 0, 0)}));
+  EXPECT_EQ(source->searched, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(count("POST", "/v1/scans"), 2u);
+  EXPECT_EQ(saved_jobs(), 2);
 }
 
 // Card 1 is saved and scanned, card 2's read fails with the rate limit and card 3 is never read,
@@ -455,6 +535,8 @@
   EXPECT_EQ(reports, std::vector<std::string>{progress(1, 0, 0, 0)});
   EXPECT_EQ(source->details_read.size(), 2u) << "the collector ends after the failure";
   EXPECT_EQ(saved_jobs(), 1);
+  EXPECT_EQ(count("POST", "/v1/scans"), 1u);
+  EXPECT_EQ(source->searched, std::vector<std::uint32_t>{1});
 }
 
 // Only the first scan gets the queued 422; the second gets the default success.
@@ -464,6 +546,91 @@
   auto result = run();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, (ScanProgress{1, 0, 0, 1, "jd_exhausted"}));
+
+  // The failed scan left no review, so the next run scans card 1 again from its saved job. Card
+  // 2's review is reused.
+  service.set_default(
+      "GET", "/v1/analysis",
+      ScriptedAnswer::json(200, R"({"model":"model-a","promptVersion":"scan-v2"})"));
+  result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (ScanProgress{1, 1, 0, 0, "jd_exhausted"}));
+  EXPECT_EQ(count("POST", "/v1/scans"), 3u);
+  EXPECT_EQ(source->details_read.size(), 2u) << "saved jobs are not read again";
+}
+
+// Card 1 succeeds and card 2's scan gets the code. The status is the one that passing errors use
+// too, so it is the code that ends the run.
+TEST_F(AutoScans, EveryRunEndingScanCodeEndsTheRun) {
+  for (const std::string_view code : kRunEndingScanCodes) {
+    SCOPED_TRACE(std::string(code));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    source->pages[1] = cards(1, 3);
+    service.enqueue("POST", "/v1/scans", result_answer());
+    service.set_default("POST", "/v1/scans", error_record(422, code));
+    EXPECT_EQ(run(), std::unexpected("Job Scan failed: " + std::string(code)));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), progress(1, 0, 0, 0));
+    expect_no_final_report();
+    EXPECT_EQ(count("POST", "/v1/scans"), 2u) << "card 3 is not scanned";
+    EXPECT_EQ(source->searched, std::vector<std::uint32_t>{1});
+  }
+}
+
+// One listing for each code that does not end the run, and a last one that succeeds. Jobs are
+// scanned one at a time, so the queued answers meet the listings in page order.
+TEST_F(AutoScans, EveryOtherServiceCodeCountsAsOneFailedScan) {
+  std::vector<std::string> expected;
+  int failed = 0;
+  for (const std::string_view code : job_reviews::kServiceErrorCodes) {
+    if (std::ranges::find(kRunEndingScanCodes, code) != kRunEndingScanCodes.end()) continue;
+    service.enqueue("POST", "/v1/scans", error_record(422, code));
+    ++failed;
+    expected.push_back(progress(0, 0, 0, failed));
+  }
+  expected.push_back(progress(1, 0, 0, failed));
+  expected.push_back(progress(1, 0, 0, failed, "jd_exhausted"));
+  source->pages[1] = cards(1, failed + 1);
+
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result,
+            (ScanProgress{1, 0, 0, static_cast<std::uint32_t>(failed), "jd_exhausted"}));
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(count("POST", "/v1/scans"), static_cast<std::size_t>(failed) + 1);
+  EXPECT_EQ(saved_jobs(), failed + 1) << "a failed scan keeps its job";
+}
+
+TEST_F(AutoScans, RetryableScanErrorsAreAskedAgainBeforeTheyCount) {
+  // One retryable error: the second attempt sends the same request and succeeds, and the run
+  // counts a single scan.
+  source->pages[1] = cards(1, 1);
+  service.enqueue("POST", "/v1/scans", error_record(503, "provider_unavailable", true));
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (ScanProgress{1, 0, 0, 0, "jd_exhausted"}));
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{progress(1, 0, 0, 0), progress(1, 0, 0, 0, "jd_exhausted")}));
+  std::vector<std::string> bodies;
+  for (const auto& request : service.requests()) {
+    if (request.method == "POST" && request.path == "/v1/scans") bodies.push_back(request.body);
+  }
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  // The wait between the attempts passes on the manual clock.
+  EXPECT_GT(clock.total_slept(), base::Clock::Duration::zero());
+
+  // As many errors as the client makes attempts: card 1 is one failed scan, and card 2 gets the
+  // default success.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  source->pages[1] = cards(1, 2);
+  for (unsigned n = 0; n < client->attempt_limit(); ++n) {
+    service.enqueue("POST", "/v1/scans", error_record(503, "provider_unavailable", true));
+  }
+  result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (ScanProgress{1, 0, 0, 1, "jd_exhausted"}));
+  EXPECT_EQ(count("POST", "/v1/scans"), client->attempt_limit() + 1u);
 }
 
 TEST_F(AutoScans, StopFlagEndsTheRun) {
@@ -710,6 +877,45 @@
   EXPECT_EQ(saved_jobs(), 3);
 }
 
+// Whole runs over pages that give no job: the texts that the source makes of the helper's answers
+// must be the ones that end a run.
+TEST_F(AutoSeekSource, PagesWithoutJobsDecideHowTheRunEnds) {
+  struct Case {
+    std::string keyword;
+    std::string fixture;
+    Result<ScanProgress> outcome;
+  };
+  const Case cases[] = {
+      // The search gives three different listings, and none of their pages has a complete job.
+      {"auto-listings", "incomplete", ScanProgress{0, 0, 3, 0, "jd_exhausted"}},
+      {"auto-listings", "accessChallenge", std::unexpected(std::string(kAccessChallengeStopped))},
+      {"auto-listings", "authenticationRequired",
+       std::unexpected(std::string(kAuthenticationRequired))},
+      // These searches give no listings, so the job page fixture is not used.
+      {"auto-empty", "job", ScanProgress{0, 0, 0, 0, "jd_exhausted"}},
+      {"auto-selector", "job", std::unexpected(std::string(kSearchSelectorMismatch))},
+      {"auto-challenge", "job", std::unexpected(std::string(kAccessChallengeStopped))},
+      {"auto-signin", "job", std::unexpected(std::string(kAuthenticationRequired))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword + " / " + c.fixture);
+    reports.clear();
+    detail_fixture = c.fixture;
+    auto made = AnonymousSeekSource::create(c.keyword, "", runner);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    auto result = run(false, std::make_shared<const AnonymousSeekSource>(std::move(*made)));
+    EXPECT_EQ(result, c.outcome);
+    if (c.outcome) {
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.back(), to_json(*c.outcome).dump());
+    } else {
+      expect_no_final_report();
+    }
+  }
+  EXPECT_EQ(saved_jobs(), 0);
+  EXPECT_EQ(count("POST", "/v1/scans"), 0u);
+}
+
 // ---- the command's work ----
 
 TEST_F(AutoSeekSource, StartJobScanHoldsTheSlotForTheRun) {
